The layout tests compare break positions and single-line widths, but they leave much of a laid-out block unchecked. The LineBreaking cases never look at the block's own width and height, and the wrapped verse only bounds its width from above. A block could report the wrong widest line, or advances that do not sum to the line width, and still pass. Please hold laid-out blocks to the documented rules of the layout, and do so over a wide range of width limits, not just a few hand-picked ones, so that labels are sized and wrapped reliably.

The loop in LineBreaking compares the line texts with the expected list and then checks that each line's width equals the width of its own text measured alone. That pins down where the breaks fall, but nothing there reads the width or height of the block, although the layout returns both. A widget that sizes itself from the block depends on exactly those two numbers.

The wrapped verse test goes a little further, because it bounds each line and the block by maxWidth. A bound from above is weak, however: a block width of zero satisfies it, and so does the width of the last line when an earlier line is wider. The block should be exactly as wide as its widest line.

LineMetricsAreSane has a similar gap. Its last check lays out "诗\n词\n韵" and reads only the height. Even if it read the width, the text would be a poor probe, since the three lines have one Han character each and should be equally wide. Taking the first, the last or the widest line would give the same answer.

A better text is "诗\n诗词韵\n诗词" at size 30. With full-width characters, the lines are about 30, 90 and 60 units wide, so the block has to report about 90. An implementation that kept the last line's width would report about 60. The present lines never ask this question, so they would accept 60, while the new check compares with the measured width of "诗词韵" and fails.

The header of FontMetrics states the rules I can rely on. Height is the number of lines times the line height, lines are no wider than the limit, a line always keeps at least one character, and layout widths are those of the shaped lines the renderer draws. The comment on ShapedLine adds that it holds one advance per character and the whole pen advance. These rules apply to any text, so they belong in one shared function and not in copies spread over the tests.

I therefore write expectBlockKeepsPromises, which takes the text, the limit and the finished block. The existing comparison of a line's width with its text measured alone moves into it unchanged in strictness, together with the remark about the space dropped after "hello world". The LineBreaking loop then gets all the other rules for its cases at no extra cost, and its exact comparison of the line lists stays where it is.

The check that no text is lost needs some care. joined puts nothing between the lines, so for "hello world again" broken after "world" it gives "hello worldagain", which differs from the input even though the layout is right. I remove spaces and newlines from both sides before comparing. This accepts a blank dropped at a break, but any other character that is missing, doubled or out of order still shows up.

The width limit has one legitimate exception. When the limit is narrower than a single character, the line still takes that character and is wider than allowed. The function therefore applies the bound only to lines of more than one character, and only when the limit is above zero, since zero or less means no limit. Characters have to be counted as UTF-8 code points here, because one Han character of three bytes would otherwise look like three characters.

The same count serves the shaped lines. For "Score 得分" the shaper should return eight advances: six for the Latin part with its space and two for the Han part. The mixed-font check currently asks for at least two runs and goes on to look at them, so I add the count and the sum of the advances there. For the sum I allow 0.05 units, because adding many floats can differ slightly from the width the shaper accumulated.

One lifetime detail matters inside the shared function. The reference from shape stays valid only until the next call, so the line is measured first and shaped afterwards, and the advances are examined before anything else is asked of FontMetrics. expectAdvancesAddUp takes the finished ShapedLine and makes no calls of its own, which keeps this safe.

Fixed cases still cover only the limits somebody thought of. Line breaking tends to go wrong when the limit lies just above or below a possible line width, so I add a test that moves the limit in steps of 5 units from 81 to 481 at size 20. I prefer this to more rows in the LineBreaking table, because each row there needs a hand-written list of lines, while the general rules need no such list.

The range has reasons at both ends. At 81 there is room for four full-width characters, so a closing mark and the character it belongs to fit together, and the punctuation rule can be demanded without exception. At 481 the longest text, a punctuated verse of 24 characters at about 480 units, fits on one line. One step earlier, at 476, it must still wrap. All the limits leave a remainder of 1 when divided by 5, so they never equal a multiple of the em, and the test does not depend on a tie.

Besides the shared rules, the sweep asks for two more things. A text must form a single line exactly when its measured width is within the limit, which catches both needless breaks and missing ones. No line may begin with "，" or "。", which the LineBreaking cases already treat as a rule. I do not demand evenness or a particular number of lines in between, because the header does not promise either, and such a check would tie the test to one algorithm.

The texts cover plain Chinese in both break modes, punctuated Chinese, Latin words, a single Latin word too long for the narrower limits, and Latin mixed with Han characters from the default face. Expectations are built from widths measured by the same FontMetrics, so they should not depend on which fonts are installed, apart from Han characters being about one em wide. A trace with the case name and the limit is needed as well, since otherwise a failure among hundreds of layouts would be hard to place. The only new include is the standard algorithm header.

@@ -4,10 +4,12 @@
  * widths, and the layout uses such widths to choose its line breaks. Which fonts are installed
  * differs between machines, so expected widths are mostly stated in em or measured with the same
  * FontMetrics, and checks that need a particular face are skipped without it. FontMetrics is a
- * shared instance, which the fixture rebuilds for each test.
+ * shared instance, which the fixture rebuilds for each test. What the layout promises for any text
+ * is checked by one helper, expectBlockKeepsPromises(), which the layout tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,11 +42,60 @@
 };
 
 // Joins the lines with nothing between them. The result equals the laid-out text only if no break
-// dropped a character, so it suits text without spaces or newlines.
+// dropped a character; text with spaces or newlines is compared through withoutBlanks().
 std::string joined(const vd::TextBlock& b) {
     std::string s;
     for (const auto& l : b.lines) s += l.text;
     return s;
+}
+
+// Leaves out spaces and newlines, the only characters that a break may drop.
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }),
+            s.end());
+    return s;
+}
+
+// Counts characters, not bytes. In UTF-8 the bytes after the first one of a character have the
+// form 10xxxxxx, so "诗a" counts as 2 although it takes 4 bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A shaped line has one advance per character of its text, and together they make its width. The
+// small margin is for the rounding of the float sum.
+void expectAdvancesAddUp(const vd::ShapedLine& line, const std::string& text) {
+    EXPECT_EQ(line.advances.size(), characterCount(text)) << text;
+    float pen = 0;
+    for (float advance : line.advances) pen += advance;
+    EXPECT_NEAR(pen, line.width, 0.05f) << text;
+}
+
+// Checks what holds for a block whatever its text, font and limit are. `b` must be the layout of
+// `text` with the same font, size and limit; a limit of zero means none.
+void expectBlockKeepsPromises(FontMetrics& fm, const std::string& font, const std::string& text,
+                              float size, float maxWidth, const vd::TextBlock& b) {
+    EXPECT_EQ(withoutBlanks(joined(b)), withoutBlanks(text));
+    EXPECT_FLOAT_EQ(b.height, static_cast<float>(b.lines.size()) * b.lineHeight);
+    float widest = 0;
+    for (const auto& l : b.lines) {
+        SCOPED_TRACE("line \"" + l.text + "\"");
+        widest = std::max(widest, l.width);
+        // A line's width must match its own text measured alone. After "hello world" the space
+        // dropped at the break must therefore not be counted.
+        EXPECT_FLOAT_EQ(l.width, fm.measureWidth(font, l.text, size));
+        // The reference lives until the next call, so nothing else is measured while it is used.
+        const vd::ShapedLine& shaped = fm.shape(font, l.text, size);
+        EXPECT_FLOAT_EQ(shaped.width, l.width);
+        expectAdvancesAddUp(shaped, l.text);
+        // A single character stays on its line even when the limit is narrower than it.
+        if (maxWidth > 0 && characterCount(l.text) > 1) {
+            EXPECT_LE(l.width, maxWidth);
+        }
+    }
+    EXPECT_FLOAT_EQ(b.width, widest);
 }
 
 TEST_F(FontMetricsTest, GameFontNamesResolveToInstalledFiles) {
@@ -77,6 +128,13 @@
     // A block is as high as its line count times the line height, with no extra gap between lines:
     // three lines give exactly three heights.
     EXPECT_FLOAT_EQ(fm->layout("simhei.ttf", "诗\n词\n韵", 30).height, 3 * b.lineHeight);
+    // The widest line is neither the first nor the last, so a block that took its width from one
+    // of those would be found out.
+    const std::string uneven = "诗\n诗词韵\n诗词";
+    const vd::TextBlock u = fm->layout("simhei.ttf", uneven, 30);
+    EXPECT_EQ(u.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(u.width, fm->measureWidth("simhei.ttf", "诗词韵", 30));
+    expectBlockKeepsPromises(*fm, "simhei.ttf", uneven, 30, 0, u);
 }
 
 // The pair "AV" must come out more than one unit narrower than its letters measured apart, which
@@ -145,6 +203,8 @@
     // runs follow each other along the line.
     const vd::ShapedLine mixed = fm->shape("Arial", "Score 得分", em);
     ASSERT_GE(mixed.runs.size(), 2u);
+    // The advances cover the characters of all runs: six Latin ones with the space, and two Han.
+    expectAdvancesAddUp(mixed, "Score 得分");
     const auto& latin = mixed.runs.front();
     const auto& han = mixed.runs.back();
     EXPECT_EQ(latin.font.path, fm->resolve("Arial").path);
@@ -308,11 +368,7 @@
         std::vector<std::string> got;
         for (const auto& l : b.lines) got.push_back(l.text);
         EXPECT_EQ(got, c.lines);
-        for (const auto& l : b.lines) {
-            // A line's width must match its own text measured alone. After "hello world" the space
-            // dropped at the break must therefore not be counted.
-            EXPECT_FLOAT_EQ(l.width, fm->measureWidth(c.font, l.text, size)) << l.text;
-        }
+        expectBlockKeepsPromises(*fm, c.font, c.text, size, c.maxWidth, b);
     }
 }
 
@@ -328,6 +384,47 @@
     EXPECT_GT(b.lines.size(), 3u);
     for (const auto& l : b.lines) EXPECT_LE(l.width, maxWidth) << l.text;
     EXPECT_LE(b.width, maxWidth);
+    expectBlockKeepsPromises(*fm, "STXINGKA.ttf", verse, 28, maxWidth, b);
+}
+
+// Moves the limit in small steps instead of choosing it to suit a text. No line lists are expected
+// here, only the rules that hold at each of these limits.
+TEST_F(FontMetricsTest, LayoutKeepsItsPromisesAcrossLimits) {
+    const float size = 20;
+    struct Case {
+        const char* name;
+        const char* font;
+        std::string text;
+        LineBreak mode;
+    };
+    const Case cases[] = {
+        {"plain verse", "simhei.ttf", "白日依山尽黄河入海流欲穷千里目更上一层楼", LineBreak::Words},
+        {"plain verse, anywhere", "simhei.ttf", "白日依山尽黄河入海流欲穷千里目更上一层楼",
+         LineBreak::Anywhere},
+        {"punctuated verse", "simhei.ttf", "床前明月光，疑是地上霜。举头望明月，低头思故乡。",
+         LineBreak::Words},
+        {"latin words", "Arial", "one two three four five go", LineBreak::Words},
+        {"one long word", "Arial", "abcdefghabcdefghabcdefgh", LineBreak::Words},
+        {"two faces", "Arial", "Score 得分 again 诗词", LineBreak::Words},
+    };
+    for (const Case& c : cases) {
+        const float whole = fm->measureWidth(c.font, c.text, size);
+        // The limits run from 81, room for four Han characters, to 481, room for all 24 characters
+        // of the longest text. None of them is a multiple of the em.
+        for (int step = 0; step <= 80; ++step) {
+            const float limit = 4 * size + 1 + 5 * static_cast<float>(step);
+            SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(limit));
+            const vd::TextBlock b = fm->layout(c.font, c.text, size, limit, c.mode);
+            expectBlockKeepsPromises(*fm, c.font, c.text, size, limit, b);
+            // A text is broken exactly when it does not fit.
+            EXPECT_EQ(b.lines.size() == 1, whole <= limit);
+            for (const auto& l : b.lines) {
+                for (const char* closing : {"，", "。"}) {
+                    EXPECT_NE(l.text.rfind(closing, 0), 0u) << l.text;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
